The seed generator says it writes registry images of every layout, but the five files it produces only cover headers with three, seven and eight tables. The fixture code also supports four and six tables, so the reader's fuzz target gets no seed for either, and there is no such file to try by hand. Please have the tool write one image with four tables and one with six, both holding records. The five existing files must keep their names, contents and order, and a failed save must still stop the run with exit status 1.

The comment at the top promises images of every layout, and main is where that promise can be checked. It saves "current", "three-tables", "seven-tables", "old-containers" and "empty". The first name and the last two stand for eight-table images, so the set covers three, seven and eight descriptors. The comment on the RegistryFixture constructor says a header may have 3, 4, 6, 7 or 8 of them, which leaves four and six without a file.

This matters because of how the seeds are used. A fuzzer that starts from a seven-table image is unlikely to reach a consistent six-table one by mutation, since the descriptor count shifts every row offset: the fixture places the first row at 8 + 20 * tables bytes. The reader probably branches on where the first table begins, so a missing count means a branch that gets little useful input. A real image for each count is a much cheaper way in.

For six tables the fixture header already has fixture_six_table_image, which fills one 117-byte frontend, one 112-byte content type and as many 48-byte openers as I ask for. I reuse it with one opener instead of writing the rows again, because a second copy of the same layout could drift from the first. Passing 0 would also be valid, but it would leave the sixth table empty, and that table is what sets this layout apart from the shorter ones. The opener is all zero, just as the helper defines it.

For four tables there is no ready image, so I build one by hand from the existing row writers. The sizes are {68, 1}, {113, 2}, {32, 0} and {32, 1}. fixture_backend writes four 16-byte references and a 32-bit number, which is 68 bytes, and fixture_frontend_old writes 113 bytes when it is given that size. I use two frontends, one of kind 1 with a port and one of kind 2 with a socket, because the two kinds fill the same 16 bytes differently. The log path goes in the fourth table and the third stays empty, which is also how current_layout places it.

One assumption remains. The fixture code fixes the number of tables and the row sizes, but it does not say which sizes appeared together in a four-table file. The 68 and 113 pairing is the one seven_tables declares, so it is a reasonable choice, yet it still has to be checked against the reader. If the reader rejects it, the file would still be a usable seed, but a poor sample for trying by hand.

The offsets can be worked out on paper. With four tables the header takes 8 + 80 = 88 bytes, the rows take 68 + 226 + 32 = 326, and the strings start at byte 414. With six tables the header takes 128 bytes, the rows take 117 + 112 + 48 = 277, and the strings start at 405. These are good values to compare with a hex dump.

I could add two more save calls to the && chain in main, but it already carries the "empty" image as an inline constructor spread over several lines, and seven links would be hard to scan. I prefer a table that pairs each file name with the function that builds its image, and a loop over it. That needs the empty image to become a function, empty_tables, with the same eight sizes and zero counts. Storing functions instead of finished vectors also keeps today's behaviour of building an image only when its turn comes.

The failure path must not change. Today the chain short-circuits: if "seven-tables" cannot be opened, "current" and "three-tables" stay on disk, perror prints the folder, and main returns 1. In the loop the first false result from save leads straight to the same perror call and return 1, and the earlier files stay. The new files sit between "three-tables" and "seven-tables", so the five old names keep their relative order. Given a writable folder, the tool leaves five files today and seven afterwards, with exit status 0 both times.

A test should run the tool on an empty folder and expect the seven names, then read the descriptors of "four-tables" and "six-tables" and compare the offsets with the numbers above. Feeding both files to the reader would settle the question about row sizes. I also reword the opening comment so that it names the table counts, because "every layout" is too vague to check and could be taken to mean every combination of row sizes.

@@ -1,5 +1,6 @@
-// Writes hand-built registry images of every layout into a folder (seeds for the registry
-// reader's fuzz target, and files to try the reader on by hand).
+// Writes hand-built registry images into a folder, at least one for each number of tables that a
+// header may have: 3, 4, 6, 7 or 8 (seeds for the registry reader's fuzz target, and files to try
+// the reader on by hand).
 #include "tests/common/registry_fixture.h"
 
 #include <cstdio>
@@ -41,6 +42,22 @@
     return f.image();
 }
 
+// The third table stays empty, so the log path belongs to the fourth, as in current_layout. The
+// two frontends differ in kind: the first has a port, the second a socket.
+static std::vector<uint8_t> four_tables() {
+    RegistryFixture f({{68, 1}, {113, 2}, {32, 0}, {32, 1}});
+    fixture_backend(f, "mid", "Mid", "mid.service", "/p/mid.service", 1);
+    fixture_frontend_old(f, 113, "localhost:8080", "mid", "Web", "/i.png", 1, 8080, "", "mid:web");
+    fixture_frontend_old(f, 113, "/ui", "mid", "Sock", "", 2, 0, "/run/mid.sock", "mid:sock");
+    fixture_log_path(f, "/var/log/mid.log", "mid");
+    return f.image();
+}
+
+// One opener, so that the sixth table is not empty.
+static std::vector<uint8_t> six_tables() {
+    return fixture_six_table_image(1);
+}
+
 static std::vector<uint8_t> seven_tables() {
     RegistryFixture f({{68, 0}, {113, 1}, {32, 0}, {32, 0}, {112, 1}, {48, 1}, {32, 1}});
     fixture_frontend_old(f, 113, "/ui", "s", "S", "", 2, 0, "/run/s.sock", "s:ui");
@@ -61,22 +78,38 @@
     return f.image();
 }
 
+// All eight tables in their current sizes, with no records.
+static std::vector<uint8_t> empty_tables() {
+    RegistryFixture f({{68, 0}, {80, 0}, {32, 0}, {32, 0}, {96, 0}, {56, 0}, {32, 0}, {120, 0}});
+    return f.image();
+}
+
+// The files in the order they are written, each with the function that builds its image.
+static const struct {
+    const char* name;
+    std::vector<uint8_t> (*image)();
+} seeds[] = {
+    {"current", current_layout},
+    {"three-tables", three_tables},
+    {"four-tables", four_tables},
+    {"six-tables", six_tables},
+    {"seven-tables", seven_tables},
+    {"old-containers", old_containers},
+    {"empty", empty_tables},
+};
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    // The chain stops at the first file that cannot be saved, leaving the earlier ones in place.
-    // The last image has all eight tables with no records.
-    bool ok = save(folder, "current", current_layout()) &&
-              save(folder, "three-tables", three_tables()) &&
-              save(folder, "seven-tables", seven_tables()) &&
-              save(folder, "old-containers", old_containers()) &&
-              save(folder, "empty",
-                   RegistryFixture(
-                       {{68, 0}, {80, 0}, {32, 0}, {32, 0}, {96, 0}, {56, 0}, {32, 0}, {120, 0}})
-                       .image());
-    if (!ok) std::perror(folder.c_str());
-    return ok ? 0 : 1;
+    // The loop stops at the first file that cannot be saved, leaving the earlier ones in place.
+    for (const auto& seed : seeds) {
+        if (!save(folder, seed.name, seed.image())) {
+            std::perror(folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
